When the archive count of a file back end is lowered, the compressed logs numbered above the new count stay in the log directory. A rotation starts at the current count and works downwards, so it never visits the higher numbers, and they take up disk space until somebody deletes them by hand.

A rotation should also remove the archives of its own log whose number is above the configured count, even where the numbering has gaps. Other files in the directory must be left alone, and one rotation should work with a single value of the count throughout.

The gap is in `Shift`. It takes the count from `mConfig->GetMaxLogCount()` and runs its counter from that value down to 0. The archive whose index equals the count is removed, and the lower ones move up. This keeps the archive numbers within the count only while the count itself is constant or growing. The configuration interface says the count is read at every rotation, so a lower value in the middle of a run is expected, and so is a lower value after a restart.

Take a log `P.log` with archives `P.log.gz` and `P.1.log.gz` to `P.10.log.gz`, and a count that drops from 10 to 3. At present the loop starts at 3, removes `P.3.log.gz`, and then handles 2, 1 and 0. Numbers 4 to 10 are never looked at, in this rotation or in any later one with the same count. With the new step, those seven files are deleted first, and the loop then does what it does today.

There is a smaller weakness in the same function. The loop starts from the local `count`, but its condition asks `mConfig->GetMaxLogCount()` again for each index. If the count goes from 3 to 1 just after the first read, index 3 no longer matches, so archive 3 takes the ageing branch towards number 4, which is above both values. Comparing with the local `count` makes the whole rotation use one value. Since I pass that same value to the removal step, the two parts cannot disagree about where the limit is.

The simplest way to find the surplus would be to test `count + 1`, `count + 2` and so on until a name is missing. I decide against it because the numbering can have holes: an archive may be deleted by hand, or a rotation may fail to produce one. With 4 missing and 5 to 10 present, such a probe would stop at once and leave six files behind. Starting the existing loop at a remembered previous count does not work either, because that value is lost when the process restarts. Listing the directory covers both cases.

A listing means that names have to be recognised strictly, because the result is a deletion. `ArchiveNumber` accepts a file name only if it starts with the log's own head, ends with the extension, and has nothing but a decimal number between them. For the head `P.` and `.log.gz`, `P.12.log.gz` gives 12. `P.log.gz` is too short to hold a number, `P.old.log.gz` has no digits, `P.4x.log.gz` leaves a character unread, and `Q.5.log.gz` has another head, so all four give nothing. A leading zero, as in `P.04.log.gz`, is refused too, because `std::to_string` never produces one. A number that does not fit in 32 bits makes `std::from_chars` report an error, and that file is also left in place.

One ambiguity remains in the naming scheme. If another back end in the same directory used the prefix `P.7`, its unnumbered archive would be `P.7.log.gz`, which looks exactly like archive 7 of `P`. A count of 7 or more already makes the two collide, and the new step extends the conflict to lower counts. I think such prefixes are unlikely, but the configured prefixes still have to be checked.

I compare file names and not full paths, so the spelling of the directory plays no part in the match. `RemoveSurplus` collects the matching paths before deleting any of them, because the standard does not specify whether a directory iterator notices entries that are removed while it is running. The step goes before the loop, so the space is free before the log is compressed.

Errors from the listing and from each deletion are ignored, through the `std::error_code` overloads. The removal of the oldest archive in `Shift` already treats its error this way. A report on the reserved back end would repeat at every rotation for as long as the cause lasted, and a leftover file does not harm logging. The next rotation simply tries again.

The extra cost is one directory listing per rotation, made while the caller holds the mutex. A rotation also renames files and compresses a whole log, so I expect the listing to matter little unless the directory is very large. Writes that do not rotate are unaffected. The comment at the head of the file describes how `Shift` frees the first archive name, so it has to mention the removal as well.

A test should create archives 1 to 6 with a gap at 4, set the count to 2, force one rotation and check that nothing numbered above 2 is left. It should put `P.old.log.gz`, `P.04.log.gz` and `Q.5.log.gz` beside them and check that these survive. A second case with a count of 0 should end with `P.log.gz` as the single archive of that log. A third should lower the count between two rotations of the same back end, because that is the case in which the interface promises a fresh read.

@@ -3,12 +3,16 @@
  * FileLoggerBackend; if either step reports a failure, the caller gets the reserved back end
  * instead. From then on Write takes each record under the mutex: append, flush if the level asks
  * for it, then test the size. A due rotation goes through Rotate, which has Shift free the first
- * archive name by ageing the older ones through AgeFile, and then compresses the log into that
- * name. The private methods take no lock themselves and count on their caller holding it.
+ * archive name by removing the archives that the count no longer covers and ageing the others
+ * through AgeFile, and then compresses the log into that name. The private methods take no lock
+ * themselves and count on their caller holding it.
  */
 #include "common/logging/file-logger-backend.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/fs/durable-file.h"
 #include "common/fs/native-path.h"
@@ -24,6 +28,25 @@
     // The size test must come first: for a text shorter than the suffix the unsigned subtraction
     // would wrap.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The number in the file name of an archive: "P.12.log.gz" with the head "P." and ".log.gz" gives 12.
+// Any name that a rotation would not have written for a number gives nothing.
+std::optional<std::uint32_t> ArchiveNumber(const std::string& file, const std::string& head,
+                                           const std::string& extension) {
+    if (file.size() <= head.size() + extension.size() || !file.starts_with(head) || !EndsWith(file, extension)) {
+        return std::nullopt;
+    }
+    const char* const first = file.data() + head.size();
+    const char* const last = file.data() + file.size() - extension.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // from_chars takes leading zeros, which std::to_string never writes; 0 itself is never written
+    // as a number either.
+    if (error != std::errc{} || end != last || *first == '0') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class FileLoggerBackend final : public ILoggerBackend {
@@ -120,13 +143,15 @@
     // the unnumbered archive becomes 1. With a count of 0 the unnumbered archive is simply
     // removed.
     void Shift(const std::string& name, const std::string& extension) {
+        // Read once, so that a change of the setting cannot take effect halfway through a rotation.
         const std::uint32_t count = mConfig->GetMaxLogCount();
+        RemoveSurplus(name, extension, count);
         // The signed 64-bit counter holds any 32-bit count and can still drop to -1, which ends
         // the loop; an unsigned one would never fall below 0.
         for (std::int64_t i = count; i >= 0; --i) {
             const auto index = static_cast<std::uint32_t>(i);
             const std::string from = IndexedLogName(name, extension, index);
-            if (index == mConfig->GetMaxLogCount()) {
+            if (index == count) {
                 std::error_code ignored;
                 std::filesystem::remove(from, ignored);
             } else {
@@ -162,6 +187,29 @@
             return false;
         }
         return true;
+    }
+
+    // Removes the archives numbered above the count, which are left over from a time when the count
+    // was higher. The directory is listed because the numbering may have gaps. Errors are ignored:
+    // the next rotation tries again.
+    void RemoveSurplus(const std::string& name, const std::string& extension, std::uint32_t count) {
+        const std::filesystem::path archive(name);
+        const std::string file = archive.filename().string();
+        const std::string head = file.substr(0, file.size() - extension.size()) + ".";
+        // Collected first, so that the directory does not change while it is being listed.
+        std::vector<std::filesystem::path> surplus;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(archive.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto number = ArchiveNumber(entry->path().filename().string(), head, extension);
+            if (number.has_value() && *number > count) {
+                surplus.push_back(entry->path());
+            }
+        }
+        for (const std::filesystem::path& path : surplus) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 
     const std::shared_ptr<IFileLoggerBackendConfig> mConfig;
